CVT from F32 or F64 to U64 gives wrong results in the upper half of the U64 range. Any source value from 2^63 up to, but not including, 2^64 is stored as 2^63, although its truncation fits the target. A program that converts a large U64 to F64 and back therefore loses its value without any error. These conversions should store the truncated value. Negative values, NaN, infinities and values of 2^64 or more should store the same bytes as now, and so should conversions to the other integer types.

ConvertFloatToInt passes every source value through TruncateToInt64, whatever the target type is, and then keeps the low bytes of the result. TruncateToInt64 accepts values from -2^63 up to, but not including, 2^63, and it returns INT64_MIN for everything else. For a target of at most 32 bits this is harmless to valid values, because the whole range of such a type lies inside the signed 64-bit range. U64 is the exception: its upper half starts exactly where TruncateToInt64 stops.

Take an F64 source of 10000000000000000000.0, which a double holds exactly. With target type 7 it fails the test against 2^63, so TruncateToInt64 returns INT64_MIN, and the stored bits are 0x8000000000000000, or 9223372036854775808. The correct result is 0x8AC7230489E80000. Every other value in the upper half collapses to the same bits, and the instruction does not stop the machine, so the program has no sign that its number is gone. The comment above the lambda describes the signed and unsigned targets of one width as storing the same bytes. That is a handy rule for negative values that wrap, but it cannot hold for positive values that only U64 can represent.

I keep TruncateToInt64 as it is. It is a shared helper in isa/InstructionSupport.h, its contract is a signed result, and the value it returns for an invalid input is deliberate. The extra case belongs to this conversion alone, so a small function next to the lambda, TruncateToBits, takes the value and the type number. If the target is U64 and the value lies in the upper half, it casts directly to uint64_t. That cast is well defined, because the truncation fits. Otherwise it does exactly what the present line does.

A simpler-looking choice would be to cast straight to uint64_t for every U64 target. That would be wrong for negative values: casting a double of -1.0 or below to an unsigned type is undefined in C++, and programs may depend on the wrapped result. With -1.0 the present line yields 0xFFFFFFFFFFFFFFFF, and the new path yields the same, because -1.0 is not in the upper half and still goes through TruncateToInt64. Clamping values of 2^64 or more to the largest U64 would be another change of meaning, so I leave them with the 0x8000000000000000 pattern that reports an invalid result.

The bounds need care. Both 2^63 and 2^64 are powers of two, so both are exact as doubles, and the interval has to include the first and exclude the second. NaN fails both comparisons and therefore takes the old path. An F32 source is widened to double before the check, which is exact, so one check serves both source types. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. I pin these two neighbours and the two bounds with a static_assert, since an off-by-one comparison here would be easy to miss.

The type number of U64 should not be a bare 7 in the condition. The opcode map states that the index of an integer type in EValueType is also the number that the conversions take, so I derive the constant from EValueType::U64. I also assert that it is the last of the kIntegerTypeCount types, which matches the 0 - 7 numbering in the comments.

The fast forms fix the type as a constant, so for other targets the new condition should fold away. The body still reads its operand before it writes anything, so the order of its effects does not change. The comment about signed and unsigned targets has to name the exception, because I64 and U64 now differ in the upper half. An existing test that expects equal bytes there would probably have been written from that comment, and this still has to be checked.

A test should run CVT from both float types to U64 with 2^63, a value well inside the upper half, the largest representable value below 2^64, and 2^64 itself. It should also cover -1.0 and NaN to show that their bytes stay the same, and I64 with 10000000000000000000.0, which must still store 0x8000000000000000. Running the cases on the exact handler and on the fast form is worthwhile, since both are made from this one body.

@@ -8,7 +8,8 @@
 namespace {
 
 // Narrowing to F32 and the math results rely on IEEE rounding: a value beyond the float
-// range becomes an infinity rather than something undefined.
+// range becomes an infinity rather than something undefined. The conversion to U64 relies on
+// it too: its bounds, 2^63 and 2^64, are exact in F64.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 // CVT.F32.F64 widens exactly; CVT.F64.F32 rounds to nearest, ties to even (overflowing
@@ -31,6 +32,9 @@
 }
 
 constexpr uint32_t kIntegerTypeCount = 8;
+// The number of U64 among them: the one target whose range exceeds a signed 64-bit integer.
+constexpr uint32_t kTypeU64 = static_cast<uint32_t>(EValueType::U64);
+static_assert(kTypeU64 == kIntegerTypeCount - 1);
 
 // Integer to float; the parameter is the source type 0 - 7 (I8 ... U64).
 template <typename Float>
@@ -56,16 +60,37 @@
         }
     };
 
+// The first values above the ranges of I64 (2^63) and U64 (2^64).
+constexpr double kFirstBeyondI64 = 9223372036854775808.0;
+constexpr double kFirstBeyondU64 = 18446744073709551616.0;
+
+// True for a value whose truncation fits U64 but not I64; false for a NaN.
+constexpr bool FitsU64Only(double value) {
+    return value >= kFirstBeyondI64 && value < kFirstBeyondU64;
+}
+// The bounds and their nearest F64 neighbours below.
+static_assert(!FitsU64Only(9223372036854774784.0) && FitsU64Only(kFirstBeyondI64));
+static_assert(FitsU64Only(18446744073709549568.0) && !FitsU64Only(kFirstBeyondU64));
+
+// The 64 bits whose low bytes a float stores into an integer of the given type 0 - 7.
+uint64_t TruncateToBits(double value, uint32_t type) {
+    if (type == kTypeU64 && FitsU64Only(value))
+        return static_cast<uint64_t>(value);
+    return static_cast<uint64_t>(TruncateToInt64(value));
+}
+
 // Float to integer; the parameter is the target type 0 - 7. The value is truncated into a
 // signed 64-bit integer and its low bytes are kept, so the signed and the unsigned target of
-// one width store the same bytes.
+// one width store the same bytes. The exception is U64 for the values from 2^63 up to 2^64
+// (exclusive): they fit only the unsigned type and are truncated into it directly. What fits
+// neither 64-bit type stores the bytes of the most negative value, for U64 as well.
 template <typename Float>
 constexpr auto ConvertFloatToInt =
     [](OperandAccess auto& kernel, uint32_t modeA, uint32_t modeB, uint32_t, uint32_t type) {
         Float value;
         if (!kernel.ReadOperand(value, modeA))
             return MemoryFault(kernel);
-        const uint64_t bits = static_cast<uint64_t>(TruncateToInt64(static_cast<double>(value)));
+        const uint64_t bits = TruncateToBits(static_cast<double>(value), type);
         bool written;
         switch (type & 3) {
         case 0:
